When a user is asked for a display name on taking a pack set's lock, the input box opens empty. Confirming it straight away records a blank holder. Offer the user's login name as the starting value when the environment provides one, so the lock names someone.

When the user has no stored name, RegisterEntry opens the input box with `entered` default-constructed, so the field is blank. If the user just presses OK, `n` is an empty string and `username` in the `access` section is written as empty again, exactly as the Write before the dialog left it. That value tells colleagues who holds the set, so a blank one makes the lock much less useful. IHostUI::InputBox already takes the default through `value` on entry, and this call simply does not use it.

I fill `entered` with the login name from the environment. LOGNAME comes first because it is the POSIX variable, and USER is the fallback. A variable that is set but empty counts as missing. The alternative is to put the login name into the first Write, but that would publish a name the user has not confirmed, even when the dialog is cancelled. As a starting value it stays a suggestion that the user can accept, replace or clear.

With LOGNAME=anna and no stored name, pressing OK at once writes `username` as an empty string today; with the new starting value it writes `anna`. If LOGNAME is unset and USER is `anna`, the result is the same. With neither variable set, the box opens blank as before. Typing another name over the suggestion records the typed name, and clearing the field still records an empty one. The environment gives bytes in the local encoding, so I convert them with QString::fromLocal8Bit; the existing toStdString and Cut then treat the result like typed text.

A test should set the variables, install a host UI that records `value` on entry and returns true without changing it, and then check `username` in share.ini. It should also cover the USER fallback, both variables being unset, and a cancelled dialog leaving `username` empty. Test services that assign their own answer to `value` are probably unaffected, since they overwrite the suggestion.

@@ -17,6 +17,7 @@
 #include "uVars.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace lx::editor {
@@ -53,6 +54,16 @@
     return s.size() > kValueLimit ? s.substr(0, kValueLimit) : s;
 }
 
+// The login name from the environment, LOGNAME before USER; empty when neither holds one.
+QString LoginName() {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return QString::fromLocal8Bit(value);
+    }
+    return QString();
+}
+
 std::string Utf8(const lx::TResourceString& s) {
     return s().toStdString();
 }
@@ -142,7 +153,9 @@
         folder, kShareIni, "access",
         {{"used", "true"}, {"usedby", Cut(GetUserGUID())}, {"username", Cut(name)}});
     if (name.empty()) {
-        QString entered;
+        // The login name is only a suggestion: it is recorded when the user confirms it, and a
+        // cancelled dialog leaves the lock without a name.
+        QString entered = LoginName();
         if (host::HostUI().InputBox(sUserRegistration(), sEnterUserName(), entered)) {
             const std::string n = entered.toStdString();
             FolderIniFor(folder).Write(folder, kShareIni, "access", {{"username", Cut(n)}});
